RealPrintDialogUser silently passes over parts of a scripted Answer that the print dialog cannot take. A printer name missing from the list even clears the selection, and a file, copy count, collate or reverse setting that has no widget, or whose widget ignores the keys, is dropped. Return is pressed regardless, so a test may go on with settings it never asked for. For each such part, unexpected should say which one was not taken and what was wanted. The dialog should then be cancelled instead of confirmed. Answers the dialog does take must work as before.

Act applies the scripted Answer in four steps: the printer, the file, the copies, and then the two check boxes. Each step runs only if the Answer has a value and the matching widget pointer is not null. When the pointer is null, the step is skipped and nothing records that. After the steps, a Return press is queued regardless of what happened. A test that asks for something the dialog does not offer therefore confirms a dialog that holds other settings.

The printer step is worse than a skip. For any name other than "PDF" it passes the result of findText straight to setCurrentIndex, and findText returns -1 when no entry matches. QComboBox treats -1 as "no current item", so a misspelled or missing printer name removes the selection that the dialog proposed. For "PDF" the index is count() - 1, which is also -1 when the list is empty.

A widget that exists can still refuse the input. A disabled line edit, spin box or check box ignores the keys that QTest sends, and a spin box does not take a number outside its range. The present code never looks at the widget after typing, so these cases are lost in the same way as a missing widget. Checking only for null would cover just half of the problem, so I compare the widget's state with the wanted value after the keys are sent.

The class already has a place for things that go off script. unexpected receives other modals and dialogs that stay open, and both are rejected. An answer that cannot be carried out belongs in the same list, so tests that check this list need no new member. I collect the messages in a local vector, refused, while the Answer is applied, and append them to unexpected at the end. One run then names all the parts that failed, not just the first. A small helper, NotTaken, builds the text, so all the messages read alike and include the wanted value.

When refused is not empty, I reject the dialog and return before the Return press is queued. The alternative is to note the problem and press Return anyway, but this is a real print dialog, and confirming it with the proposed printer could send a job that the test never described. Rejecting also matches how Act treats the other unexpected cases. The code under test then sees a cancelled dialog, which is an outcome it probably has to handle anyway.

Take an Answer whose choose is "Lab" in a dialog that lists "Office" and a PDF entry, with "Office" selected. At present findText gives -1, setCurrentIndex(-1) clears the combo box, Return is pressed and unexpected gains nothing from this step. With the new code the index is still -1, but setCurrentIndex is not called, so "Office" stays selected. unexpected gains "print dialog did not take printer Lab", and the dialog is rejected.

For copies, take an Answer of 0 in a spin box that shows 1 and has a minimum of 1. Today the key is typed and the code moves on to the check boxes without looking at the result. In the new code value() is still 1 after the key, which differs from 0, so the note reads "print dialog did not take copies 0". An Answer of 3 in the same box gives value() 3, because a QSpinBox tracks the keyboard by default. Nothing is noted, and Return is queued as before.

The check boxes need slightly more care. Space must still be pressed only when the state differs from the wanted one, because a second press would undo it. The comparison afterwards is separate and also covers a box that was not found. The loop needs a name for the message, so each entry becomes a std::tuple instead of a std::pair, which requires the <tuple> header. A box that already has the wanted state passes without a key press, even if it is disabled.

One edge case in the file step is an Answer whose type is an empty string. selectAll followed by no keys leaves the proposal in place, so today such an Answer quietly accepts the proposed file. The text comparison now reports it, which is right, because the box does not hold what the script asked for. An Answer with type left unset still takes the proposal without any note.

The comment at the top of the file has to mention the new outcome, since it describes what ends up in unexpected. A test should pin down that an unknown printer name adds one message to unexpected and cancels the dialog, and that shown still holds the entry for that dialog. It should also check that a fully accepted Answer leaves unexpected empty. Any existing test that scripts an option its dialog does not take would now get a note and a cancelled dialog; I still have to check the scripts for that.

@@ -2,8 +2,10 @@
  * Acts as a test's user of a real QPrintDialog, driven by a 20 ms timer. On each tick it inspects
  * the active modal widget and records what a newly shown print dialog displays in shown. It then
  * applies the scripted Answer for that showing and queues a Return press from the event loop. The
- * n-th dialog gets the n-th answer, or a default Answer once the script runs out. Any other modal,
- * or the same dialog still open after its answer, is noted in unexpected and rejected.
+ * n-th dialog gets the n-th answer, or a default Answer once the script runs out. If the dialog does
+ * not take a part of its answer, that part is noted in unexpected and the dialog is rejected instead
+ * of confirmed. Any other modal, or the same dialog still open after its answer, is noted in
+ * unexpected and rejected.
  */
 #include "RealPrintDialogUser.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <tuple>
+
 namespace printtest {
 
 namespace {
@@ -26,6 +30,11 @@
     // Qt marks shortcut letters with '&', so it is removed before comparing.
     const QString text = button->text().remove(QLatin1Char('&'));
     return text == QLatin1String(german) || text == QLatin1String(english);
+}
+
+// The note on a part of an answer that the dialog did not take.
+std::string NotTaken(const char* part, const QString& wanted) {
+    return std::string("print dialog did not take ") + part + " " + wanted.toStdString();
 }
 
 QCheckBox* CheckBox(QWidget* dialog, const char* german, const char* english) {
@@ -94,25 +103,54 @@
                      reverse != nullptr && reverse->isChecked(), properties});
     // shown already holds this dialog, so its answer is at index shown.size() - 1.
     const Answer answer = answers_.size() >= shown.size() ? answers_[shown.size() - 1] : Answer{};
-    if (answer.choose && printers != nullptr)
-        printers->setCurrentIndex(*answer.choose == "PDF" ? printers->count() - 1
-                                                          : printers->findText(*answer.choose));
-    if (answer.type && file != nullptr) {
-        file->setFocus();
-        file->selectAll();
-        QTest::keyClicks(file, *answer.type);
+    // Each part is checked after it is applied: a disabled widget, for one, ignores the keys.
+    std::vector<std::string> refused;
+    if (answer.choose) {
+        int index = -1;
+        if (printers != nullptr)
+            index = *answer.choose == "PDF" ? printers->count() - 1 : printers->findText(*answer.choose);
+        // Setting -1 would clear the selection, so the proposed printer stays instead.
+        if (index >= 0)
+            printers->setCurrentIndex(index);
+        else
+            refused.push_back(NotTaken("printer", *answer.choose));
+    }
+    if (answer.type) {
+        if (file != nullptr) {
+            file->setFocus();
+            file->selectAll();
+            QTest::keyClicks(file, *answer.type);
+        }
+        if (file == nullptr || file->text() != *answer.type)
+            refused.push_back(NotTaken("file", *answer.type));
     }
     // After the printer: choosing one sets the options to what the printer holds.
-    if (answer.copies && copies != nullptr) {
-        copies->setFocus();
-        copies->selectAll();
-        QTest::keyClicks(copies, QString::number(*answer.copies));
+    if (answer.copies) {
+        if (copies != nullptr) {
+            copies->setFocus();
+            copies->selectAll();
+            QTest::keyClicks(copies, QString::number(*answer.copies));
+        }
+        if (copies == nullptr || copies->value() != *answer.copies)
+            refused.push_back(NotTaken("copies", QString::number(*answer.copies)));
     }
-    for (const auto& [box, wanted] : {std::pair{collate, answer.collate}, std::pair{reverse, answer.reverse}})
-        if (wanted && box != nullptr && box->isChecked() != *wanted) {
+    for (const auto& [box, wanted, name] : {std::tuple{collate, answer.collate, "collate"},
+                                            std::tuple{reverse, answer.reverse, "reverse"}}) {
+        if (!wanted)
+            continue;
+        if (box != nullptr && box->isChecked() != *wanted) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
         }
+        if (box == nullptr || box->isChecked() != *wanted)
+            refused.push_back(NotTaken(name, QLatin1String(*wanted ? "on" : "off")));
+    }
+    // Return would confirm settings other than the ones the test asked for.
+    if (!refused.empty()) {
+        unexpected.insert(unexpected.end(), refused.begin(), refused.end());
+        dialog->reject();
+        return;
+    }
     // Pressed from the event loop: a question the key opens runs its own loop, in which this poll
     // must answer again.
     QPointer<QWidget> focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
